The VAT report's PDF name puts the shop name in front of the title, month and year at whatever length it has. A long shop name, especially in a script such as Bengali that takes three bytes per letter, makes a file name longer than the 255 bytes that Linux file systems commonly accept. Such shops should get a usable name that still shows the full title, month and year.

`vatPdfFileName` replaces control characters and reserved characters in the shop name one for one, then joins the shop name, the title, the English month name, the year and `.pdf`. Nothing in it looks at the length of the result. Common Linux file systems limit one file name to 255 bytes in its encoded form, not 255 characters, so a name that looks moderate on screen can still be too long. `saveVatPdf` probably takes its target path from here, in which case the user cannot save the report at all until the shop name itself is shortened.

Take the title " Sales Vat Summary" and a date in May 2012. Everything after the shop name is then 31 bytes. A shop name of 80 Bengali letters "ক" is 240 bytes in UTF-8, so the present code returns a name of 271 bytes, which is over the limit. With the change, the shop name has 224 bytes available, keeps 74 letters (222 bytes), and the whole name is 253 bytes. For the shop name "A/B:C" the result is still "A_B_C Sales Vat Summary_May-2012.pdf", because 5 bytes fit easily and the shop name is returned as it is.

Only the shop name should be shortened. Cutting the finished string at its end would lose the `.pdf` suffix and the month and year, and two months could then share one name and overwrite each other. I therefore build the fixed ending first, measure it with `QFile::encodeName`, and give the shop name the remaining bytes. This also handles a longer month name: September takes six more bytes than May, so the shop name has 218 bytes available. Limiting the shop name to a fixed number of characters would be simpler, but it would either cut Latin names far too early or still let three-byte scripts through.

The cut must not fall inside a character. `QString` holds UTF-16, so cutting at an arbitrary index could split a surrogate pair, and in Bengali it could separate a vowel sign from its consonant. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it needs one more Qt include. I add up the encoded size of each grapheme and stop before the one that would exceed the available bytes. If the ending alone used up the whole limit, the available size would be zero or negative and the shop name would be dropped entirely. The report titles are probably far too short for that to happen.

One effect is noticeable: on a file system that counts UTF-16 units instead of bytes, a long non-Latin name that is accepted today also becomes shorter. I accept that, since the same shop then gets the same file name on any machine where names are encoded as UTF-8. A test should pin down that the 80-letter example yields 74 letters followed by the complete ending, that a name of exactly 255 bytes is returned whole, and that a surrogate pair at the cut is either kept or dropped as a unit. The existing expectation for "A/B:C" has to hold as well.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -73,6 +74,31 @@
     return QColor(255, 224, 192);
 }
 
+namespace {
+
+// The longest file name the common Linux file systems take, counted in encoded bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The start of `text` that takes at most maxBytes in a file name. It is cut between whole
+// characters as the user sees them, so no surrogate pair or vowel sign is torn off its letter.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (QFile::encodeName(text).size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QFile::encodeName(text.sliced(kept, next - kept)).size();
+        if (bytes > maxBytes)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+} // namespace
+
 QString vatPdfFileName(const QString &shopName, const QString &title, const QDate &start)
 {
     QString shop = shopName;
@@ -82,8 +108,11 @@
         if (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     const QLocale en(QLocale::English);
-    return shop + title + QLatin1Char('_') + en.monthName(start.month()) + QLatin1Char('-')
-         + QString::number(start.year()) + QStringLiteral(".pdf");
+    const QString ending = title + QLatin1Char('_') + en.monthName(start.month()) + QLatin1Char('-')
+                         + QString::number(start.year()) + QStringLiteral(".pdf");
+    // Only the shop name is shortened: the title and the month tell one report's file from
+    // another's.
+    return cutToBytes(shop, kMaxFileNameBytes - QFile::encodeName(ending).size()) + ending;
 }
 
 bool saveVatPdf(const kv::report::Report &report, const QDate &start)
